The header tests hold version 1 headers to much less than version 2 headers. After a version 1 header is decoded, only NumberOfChunks, Index and EncryptionIV are compared, and on version 1 bytes only GetIndex and the refusal of GetSourceChunkChecksum are checked. A misplaced or byte-swapped version 1 field could therefore go unnoticed, and old chunk files would be misread. Please pin the version 1 layout at fixed offsets, its full decoding, the getters on exactly 48 bytes and on one byte less, and sampling a file that begins with a version 1 header. Existing checks must stay.

Version 1 and version 2 headers are meant to share their first 45 bytes, and the tests should hold both versions to that. Today they do so mostly for version 2. After the version 1 bytes are decoded into `back`, the test compares NumberOfChunks, Index and EncryptionIV and then stops. ChunkSizeKB, CompressionType, CompletedChecksum and EncryptionType are fields of `HeaderV1` too, and nothing compares them after decoding.

The getters show the same imbalance. The test turns a version 2 buffer into a version 1 buffer by setting `v1[0]` to 1, then reads the index and confirms that the source checksum is refused. The other five getters that version 1 supports are not called on that buffer. If one of them read a wrong offset for version 1 only, these lines would still pass.

This matters because version 1 has its own struct, its own `EncodeHeader` overload and its own decoding function. The two versions probably have some separate code behind them, so a correct version 2 path says little about the version 1 path. I have not confirmed how much the implementation shares, but the tests should not depend on that anyway.

ChunkSizeKB makes a good example. With the value 0x03E8, a correct encoder puts 0x03 at offset 24 and 0xE8 at offset 25, and decoding gives 1000. Suppose the version 1 encoder swapped those two bytes. A correct decoder would then return 0xE803, which is 59395. The present checks on `back` would pass, because none of them looks at ChunkSizeKB. With the new checks, the comparisons at offsets 24 and 25 fail, and so does the comparison of the decoded value with 0x03E8.

A round trip alone is not enough, though. If the encoder and the decoder made the same swap, the decoded value would be 1000 again and the error would cancel out. That is why I want explicit offsets for version 1 as well: the first and last byte of the two arrays, both bytes of each 16-bit number, and the single-byte fields. These checks tie the encoder to the format itself instead of to its own counterpart.

For the input I add `SampleV1`, which copies each shared field from `SampleV2`. I could write the literals out a second time, but then the two samples could drift apart. Copying keeps the useful properties of the values, such as different high and low bytes and an Index of 0xFFFE. It also allows a direct comparison of the two encodings, because any difference before offset 45 other than the version byte has to be a layout error.

That comparison uses `std::equal` over offsets 1 to 44. It overlaps with the fixed offsets, but it covers the inner bytes of the completed checksum and the IV, which the offset checks skip. Both vector sizes are asserted first, so the iterators cannot run past the end if an encoder returns the wrong length. Since I now call `std::equal`, I include `<algorithm>` directly and do not rely on another header to bring it in.

I considered replacing the values in the existing version 1 test with the new sample, which would be shorter. I prefer to leave its checks alone and add the one for ChunkSizeKB, because that header has other numbers in it and leaves some fields at their defaults. It remains a second input, and nobody has to work out whether a check was weakened. The full layout gets a test of its own with a name that says what it proves.

In the getter test I add the five missing reads next to the existing `GetIndex(v1)` call. That buffer is 80 bytes long and still carries version 2 data after offset 45, so it shows that the version byte decides what is read. It does not show that a real version 1 header is enough by itself, because there are always 32 more bytes behind the first 48.

The length checks cover that only for `GetIndex`, which is refused at 47 bytes and accepted at 48. The interface says that each getter decodes the whole header of the version it finds, so the same limit should apply to the others. A separate test passes the encoded 48 bytes to the getters and expects the values of `SampleV1`. It then drops the last byte and expects a refusal from every getter. The lost byte is only a reserved zero, which makes this a sharp case: a getter that checked only its own field's range would wrongly succeed.

`GetSourceChunkChecksum` needs care here. On the full 48 bytes it must fail because version 1 has no such field, with the message that the value is not supported in this file version. On 47 bytes it must fail as well, but I do not pin the text. Which of the two reasons is reported first is probably an implementation detail, and I see no ground to fix it in a test.

Sampling is the last gap. The sampling test deals with short, long, empty and missing files, but a version 1 file is a special case, because `SampleFileHeader` always returns 80 bytes while the header ends at 48. If a file holds just the header, the sample must contain those 48 bytes followed by zeros. If chunk data follows, offsets 48 to 79 hold that data. For a header followed by 100 bytes of 'x', the sample has 0 at offset 47 and 'x' at offsets 48 and 79.

In that second file, the 'x' bytes also lie where version 2 keeps the end of its source checksum. Index must still read 0xFFFE, and asking for the source checksum must still give the "not supported" error and not return data bytes as a digest. This joins sampling and the getters in the way a reader of old chunk files probably uses them. The encoded bytes go through a `std::string` because `WriteFile` takes a `std::string_view`, and building the string from iterators keeps the zero bytes.

Only the tests change, so no caller of the header functions notices anything, and the format stays as it is. The checks follow from the declared layout and the documented getter behaviour, so I expect the current program to satisfy them, though they still have to be run. The opening comment should mention `SampleV1` and should speak of the last two tests, since its sentence about a single last test on sampling would otherwise be wrong.

@@ -2,13 +2,15 @@
  * Pins the byte layout of version 1 and version 2 headers and the getters that pick single fields
  * out of raw bytes. Encoded headers are checked at fixed offsets and then decoded or passed to the
  * getters, which holds both directions to the same layout. SampleV2 supplies the shared header,
- * with values chosen so that misplaced or swapped bytes show up. The last test covers sampling a
- * header from files that are short, long, empty or missing.
+ * with values chosen so that misplaced or swapped bytes show up, and SampleV1 carries the same
+ * values in a version 1 header. The last two tests cover sampling a header from files that are
+ * short, long, empty or missing, and from files that begin with a version 1 header.
  */
 #include "zpk/header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "base/fs.h"
@@ -39,6 +41,21 @@
   h.EncryptionType = EncryptionType::kAES256;
   h.EncryptionIV = Seq<16>(0x40);
   h.SourceChunkChecksum = Seq<20>(0x60);
+  return h;
+}
+
+// The same values in a version 1 header, which has no source checksum. Copying them from SampleV2
+// keeps the two encodings comparable byte for byte.
+HeaderV1 SampleV1() {
+  const Header v2 = SampleV2();
+  HeaderV1 h;
+  h.CompressionType = v2.CompressionType;
+  h.CompletedChecksum = v2.CompletedChecksum;
+  h.NumberOfChunks = v2.NumberOfChunks;
+  h.ChunkSizeKB = v2.ChunkSizeKB;
+  h.Index = v2.Index;
+  h.EncryptionType = v2.EncryptionType;
+  h.EncryptionIV = v2.EncryptionIV;
   return h;
 }
 
@@ -91,7 +108,42 @@
   const HeaderV1 back = HeaderV1FromBuffer(std::span<const uint8_t, kHeaderLenV1>(b.data(), kHeaderLenV1));
   EXPECT_EQ(back.NumberOfChunks, 7);
   EXPECT_EQ(back.Index, 6);
+  EXPECT_EQ(back.ChunkSizeKB, 4);
   EXPECT_EQ(back.EncryptionIV, h.EncryptionIV);
+}
+
+TEST(HeaderTest, VersionOneSharesTheFieldOffsetsOfVersionTwo) {
+  const std::vector<uint8_t> b = EncodeHeader(SampleV1());
+  ASSERT_EQ(b.size(), kHeaderLenV1);
+  EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(b[1], 1);
+  EXPECT_EQ(b[2], 0xA0);
+  EXPECT_EQ(b[21], 0xA0 + 19);
+  EXPECT_EQ(b[22], 0x01);
+  EXPECT_EQ(b[23], 0x02);
+  EXPECT_EQ(b[24], 0x03);
+  EXPECT_EQ(b[25], 0xE8);
+  EXPECT_EQ(b[26], 0xFF);
+  EXPECT_EQ(b[27], 0xFE);
+  EXPECT_EQ(b[28], 1);
+  EXPECT_EQ(b[29], 0x40);
+  EXPECT_EQ(b[44], 0x40 + 15);
+  for (size_t i = 45; i < 48; ++i) EXPECT_EQ(b[i], 0) << i;
+
+  // Before offset 45 the two versions may differ in the version byte alone.
+  const std::vector<uint8_t> v2 = EncodeHeader(SampleV2());
+  ASSERT_EQ(v2.size(), kHeaderLenV2);
+  EXPECT_TRUE(std::equal(b.begin() + 1, b.begin() + 45, v2.begin() + 1));
+
+  const HeaderV1 back = HeaderV1FromBuffer(std::span<const uint8_t, kHeaderLenV1>(b.data(), kHeaderLenV1));
+  EXPECT_EQ(back.Version, 1);
+  EXPECT_EQ(back.CompressionType, CompressionType::kXZ);
+  EXPECT_EQ(back.CompletedChecksum, SampleV1().CompletedChecksum);
+  EXPECT_EQ(back.NumberOfChunks, 0x0102);
+  EXPECT_EQ(back.ChunkSizeKB, 0x03E8);
+  EXPECT_EQ(back.Index, 0xFFFE);
+  EXPECT_EQ(back.EncryptionType, EncryptionType::kAES256);
+  EXPECT_EQ(back.EncryptionIV, SampleV1().EncryptionIV);
 }
 
 TEST(HeaderTest, GettersReadEachVersionAndRefuseOthers) {
@@ -111,7 +163,12 @@
   // Changing the version byte is enough, because the fields before offset 45 sit at the same place
   // in both versions.
   v1[0] = 1;
+  EXPECT_EQ(*GetCompressionType(v1), CompressionType::kXZ);
+  EXPECT_EQ(*GetNumberOfChunks(v1), 0x0102);
+  EXPECT_EQ(*GetChunkSizeKB(v1), 1000);
   EXPECT_EQ(*GetIndex(v1), 0xFFFE);
+  EXPECT_EQ(*GetEncryptionType(v1), EncryptionType::kAES256);
+  EXPECT_EQ(*GetEncryptionIV(v1), SampleV2().EncryptionIV);
   auto sum = GetSourceChunkChecksum(v1);
   ASSERT_FALSE(sum);
   EXPECT_EQ(sum.error().Message(), "value not supported in this zpk file version");
@@ -140,6 +197,32 @@
   EXPECT_FALSE(GetIndex(std::span<const uint8_t>()));
 }
 
+TEST(HeaderTest, GettersNeedAllOfAVersionOneHeaderAndNoMore) {
+  const std::vector<uint8_t> enc = EncodeHeader(SampleV1());
+  ASSERT_EQ(enc.size(), HeaderLength(1));
+  const std::span<const uint8_t> full(enc);
+  EXPECT_EQ(*GetCompressionType(full), CompressionType::kXZ);
+  EXPECT_EQ(*GetNumberOfChunks(full), 0x0102);
+  EXPECT_EQ(*GetChunkSizeKB(full), 1000);
+  EXPECT_EQ(*GetIndex(full), 0xFFFE);
+  EXPECT_EQ(*GetEncryptionType(full), EncryptionType::kAES256);
+  EXPECT_EQ(*GetEncryptionIV(full), SampleV1().EncryptionIV);
+  auto sum = GetSourceChunkChecksum(full);
+  ASSERT_FALSE(sum);
+  EXPECT_EQ(sum.error().Message(), "value not supported in this zpk file version");
+
+  // The byte cut off is a reserved zero, so every field is still there; the header is refused
+  // because it is incomplete.
+  const std::span<const uint8_t> cut = full.first(enc.size() - 1);
+  EXPECT_FALSE(GetCompressionType(cut));
+  EXPECT_FALSE(GetNumberOfChunks(cut));
+  EXPECT_FALSE(GetChunkSizeKB(cut));
+  EXPECT_FALSE(GetIndex(cut));
+  EXPECT_FALSE(GetEncryptionType(cut));
+  EXPECT_FALSE(GetEncryptionIV(cut));
+  EXPECT_FALSE(GetSourceChunkChecksum(cut));
+}
+
 TEST(HeaderTest, SampleFileHeaderPadsShortFilesAndRefusesEmptyOnes) {
   TempDir dir;
   const std::string short_file = dir.Path() + "/short";
@@ -172,5 +255,35 @@
   EXPECT_TRUE(missing.error().Is(ErrNotExist));
 }
 
+TEST(HeaderTest, SampledVersionOneFilesStayReadable) {
+  TempDir dir;
+  const std::vector<uint8_t> enc = EncodeHeader(SampleV1());
+  ASSERT_EQ(enc.size(), kHeaderLenV1);
+  const std::string header(enc.begin(), enc.end());
+
+  // The header alone is shorter than a sample, so zeros follow it.
+  const std::string bare = dir.Path() + "/bare";
+  ASSERT_TRUE(WriteFile(bare, header));
+  auto s = SampleFileHeader(bare);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(std::equal(enc.begin(), enc.end(), s->begin()));
+  for (size_t i = 48; i < s->size(); ++i) EXPECT_EQ((*s)[i], 0) << i;
+  EXPECT_EQ(*GetIndex(*s), 0xFFFE);
+
+  // With chunk data behind the header, the sample runs into that data, which must not be taken
+  // for a source checksum.
+  const std::string with_data = dir.Path() + "/with_data";
+  ASSERT_TRUE(WriteFile(with_data, header + std::string(100, 'x')));
+  auto d = SampleFileHeader(with_data);
+  ASSERT_TRUE(d);
+  EXPECT_EQ((*d)[47], 0);
+  EXPECT_EQ((*d)[48], 'x');
+  EXPECT_EQ((*d)[79], 'x');
+  EXPECT_EQ(*GetIndex(*d), 0xFFFE);
+  auto sum = GetSourceChunkChecksum(*d);
+  ASSERT_FALSE(sum);
+  EXPECT_EQ(sum.error().Message(), "value not supported in this zpk file version");
+}
+
 }  // namespace
 }  // namespace orv::zpk
